The flash emblem and the closing logo each draw a tilted orbit, and each describes it with loose radius and angle values. Both work out a pixel's position relative to the tilted ellipse by hand, although the distance calculation already does the same rotation internally. The sign of the angle therefore has to agree in several separate expressions, or the line and its near/far shading drift apart. Please describe the orbit's geometry once and have both pictures use that description, so that the tilt convention lives in one place. The rendered pictures must stay exactly as they are.

Both logos contain the same shape: an ellipse with a centre, two radii and a tilt. The code has no name for it, so `ellipseDistance` takes the point and four geometry values. The emblem keeps `ringRx`, `ringRy` and `ringAngle`, while the closing logo keeps `centre`, `rx`, `ry` and `angle`. Each caller also needs to know on which side of the long axis a pixel lies, and that answer is only available inside `ellipseDistance`, in its local `q`.

Because `q` is not returned, each caller rotates the point again. The emblem evaluates `rotate(p - c, -ringAngle).y < 0` to decide whether the ring passes behind the planet. The closing logo computes `rotate(p - centre, -angle)` to get `near`, which controls line width and strength. The closing logo also places the moon with the opposite rotation, by `+angle`. If somebody changes the sign in one of these expressions only, the ring is still drawn, but the hidden part, the thinning or the moon no longer matches it.

I introduce a small struct, `Orbit`, that holds the centre, radii and angle. `toAxes` turns a picture point into coordinates along the ellipse's own axes, and `fromAxes` goes the other way. `outlineDistance` is the existing distance formula, but it takes a point that is already in those coordinates. The caller converts once, then uses the result for both the distance and the side test, so each pixel is rotated once instead of twice.

A smaller step would be to keep `ellipseDistance` and add a helper for the rotation. That would still pass the centre and angle separately to two functions, so they could still disagree. Letting the distance method accept a picture point would be a little safer to call, but it would hide the rotation again and bring back the second one. I prefer the explicit conversion and state in the comment which coordinates the method expects. That matters because both kinds of point are `Vec2`, so the compiler cannot catch a mix-up.

Take the emblem at a height of 1000, where the radii are 200 and 50. A pixel whose rotated position is (0, -50) gives k = 0 and distance 0, so it lies on the outline. Its y is negative, so the ring is hidden there whenever `dPlanet` is below 6. The pixel at (0, 50) is also on the outline, but `behind` is false and the ring shows. At (0, 60), k is 0.44 and the gradient length is 0.048, so the approximate distance is about 9.17 rather than the true 10. The present lines and the new ones give these same values, because the formula and its inputs do not change.

For the closing logo, `near` is 1 at the front of the orbit, where `q.y` equals the short radius, and 0 at the back. At height 1000 the width passed to `lineCoverage` therefore runs from 3.0 down to 0.8. The moon sits at (-rx cos 0.5, ry sin 0.5) on the axes, so its distance to the outline is zero apart from rounding, and its `near` is about 0.74. I keep this expression and only route it through `fromAxes`. Rewriting it as an angle measured from the other end of the axis could change the last bits of the result.

The centre of the ellipse remains the one special point. There the gradient is zero, and the `1e-6f` floor prevents a division by zero, so I carry it over unchanged. In the emblem loop the name `q` already means the position in planet radii, so the orbit coordinates need another name there. The emblem's `c` also stays, because the planet shading uses it.

The public render functions keep their signatures, so nothing outside has to change. The most useful check is to render both logos at their catalogue sizes before and after and compare the pixels for equality. A check on the geometry alone could confirm that `toAxes` undoes `fromAxes` within rounding, and that the ends of both axes have a distance of about zero.

@@ -62,14 +62,25 @@
     return blurChannel(m, width, height, sigma);
 }
 
-// Signed distance (pixels, approximate) to an ellipse outline.
-float ellipseDistance(Vec2 p, Vec2 centre, float rx, float ry, float angle)
-{
-    const Vec2 q = rotate(p - centre, -angle);
-    const float k = (q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry) - 1.0f;
-    const Vec2 g{2.0f * q.x / (rx * rx), 2.0f * q.y / (ry * ry)};
-    return k / std::max(length(g), 1e-6f);
-}
+// The tilted ellipse of the logos. Its axes have their origin at the centre,
+// x along rx and y along ry; y > 0 is the near side.
+struct Orbit {
+    Vec2 centre;
+    float rx, ry, angle;
+
+    // From picture coordinates to the orbit's axes, and back.
+    Vec2 toAxes(Vec2 p) const { return rotate(p - centre, -angle); }
+    Vec2 fromAxes(Vec2 q) const { return centre + rotate(q, angle); }
+
+    // Signed distance (pixels, approximate) to the outline from a point given
+    // on the orbit's axes.
+    float outlineDistance(Vec2 q) const
+    {
+        const float k = (q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry) - 1.0f;
+        const Vec2 g{2.0f * q.x / (rx * rx), 2.0f * q.y / (ry * ry)};
+        return k / std::max(length(g), 1e-6f);
+    }
+};
 
 float lineCoverage(float distance, float halfWidth)
 {
@@ -182,7 +193,7 @@
         centredText(width, height, {run(kTitleFontBold, 0.085 * h, 0.036 * h, cx, cy, Align::Centre, "ORBIDANE")},
                     (1.0f - 0.075f) * h);
     const float planetR = 0.06f * h;
-    const float ringRx = 0.2f * h, ringRy = 0.05f * h, ringAngle = -0.22f;
+    const Orbit orbit{{cx, cy}, 0.2f * h, 0.05f * h, -0.22f};
     Mask shape(static_cast<size_t>(width) * height, 0.0f);
     Mask tone(shape.size(), 0.0f);
     for (int y = 0; y < height; ++y)
@@ -194,8 +205,9 @@
             // Lit from the upper left: the tone fades towards the lower right.
             const Vec2 q = (p - c) * (1.0f / planetR);
             const float lit = clamp01(0.65f - 0.45f * (q.x * 0.7f + q.y * 0.7f));
-            const float ring = lineCoverage(ellipseDistance(p, c, ringRx, ringRy, ringAngle), 0.006f * h);
-            const bool behind = rotate(p - c, -ringAngle).y < 0 && dPlanet < 0.006f * h;
+            const Vec2 onAxes = orbit.toAxes(p);
+            const float ring = lineCoverage(orbit.outlineDistance(onAxes), 0.006f * h);
+            const bool behind = onAxes.y < 0 && dPlanet < 0.006f * h;
             const float ringVisible = behind ? 0.0f : ring;
             shape[i] = std::max({planet, ringVisible, word[i]});
             tone[i] = ringVisible > planet ? 1.0f : (word[i] > planet ? 0.8f : lit);
@@ -312,18 +324,17 @@
         width, height, {run(kBodyFont, 0.035 * h, 0.018 * h, w / 2, 0.7 * h, Align::Centre, "CONVEXA 2014")},
         (1.0f - 0.335f) * h);
     const Mask knockout = blur(title, width, height, 0.012f * h);
-    const Vec2 centre{w / 2, cy};
-    const float rx = 0.42f * w, ry = 0.1f * h, angle = -0.07f;
-    const Vec2 moon = centre + rotate(Vec2{-rx * std::cos(0.5f), ry * std::sin(0.5f)}, angle);
+    const Orbit orbit{{w / 2, cy}, 0.42f * w, 0.1f * h, -0.07f};
+    const Vec2 moon = orbit.fromAxes(Vec2{-orbit.rx * std::cos(0.5f), orbit.ry * std::sin(0.5f)});
     Mask ring(title.size(), 0.0f), moonMask(title.size(), 0.0f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             const size_t i = static_cast<size_t>(y) * width + x;
             // The orbit thins towards its far side and breaks around the letters.
-            const Vec2 q = rotate(p - centre, -angle);
-            const float near = clamp01(0.5f + 0.5f * q.y / ry);
-            ring[i] = lineCoverage(ellipseDistance(p, centre, rx, ry, angle), 0.0008f * h + 0.0022f * h * near) *
+            const Vec2 q = orbit.toAxes(p);
+            const float near = clamp01(0.5f + 0.5f * q.y / orbit.ry);
+            ring[i] = lineCoverage(orbit.outlineDistance(q), 0.0008f * h + 0.0022f * h * near) *
                       (0.35f + 0.65f * near) * clamp01(1.0f - 3.0f * knockout[i]);
             moonMask[i] = clamp01(0.5f - (length(p - moon) - 0.012f * h));
         }
